The street search dialog writes the same decisions out several times. Turning a step down with the beep and a focus move is spelled out in each handler that does it. Enter and a double-click on a house each carry their own copy of what happens to the chosen house, and the street and house edits read their typed text in two identical ways. The Show button also buries its outcomes in nested conditions. Please have each of these rules stated once and make the Show logic easy to follow, so that later changes cannot drift apart. The dialog must behave exactly as it does today.

The handlers of this dialog are short, but they repeat one another. The most frequent repetition is the refusal: Beep(), then FocusItem() with a control id, then return. It stands in HouseFocused, in EnterPressed and three times in ShowPressed. Nothing in the code says that these five places are the same act, so anyone who changes how a refusal works has to find each of them.

The second repetition concerns the chosen house. HouseDoubleClicked and EnterPressed both end with the same test: when g_formList is set they call AddSelectedHouse() and return, otherwise they call CloseOnHouse(). This is one rule, namely what the dialog does with a house the user has settled on, and it happens to be reachable by mouse and by keyboard. If one copy changed and the other did not, Enter and a double-click would start to disagree.

The third repetition is in StreetTyped and HouseTyped. Each declares a buffer of kTypedSize, calls GetDlgItemTextA, and turns empty text into -1 and any other text into the result of a find routine. Only the edit id and the routine differ. The comment in HouseTyped even says "As for the street", which admits that the two bodies are the same logic.

ShowPressed has a different problem, which is its shape. It opens with if (!g_formList), so the reader meets a negated mode first, then a nested street check, then a separate chain for house or street, and only then an else for form-list mode. There are really four situations: form-list mode, no street, a chosen house, and a street without a house. I want the function to read as those four branches in a row.

For the refusal I add a small function, Refuse, which takes the dialog and the control id, beeps and moves the focus. The caller keeps its own return statement. I considered writing return Refuse(...), which is legal for a void function, but no handler here is written that way. An explicit return after the call also keeps it obvious that the handler stops there.

I also considered a helper that combines StreetChosen() with the refusal and returns a bool, because three of the refusals follow that check. It would hide a beep and a focus move inside something that reads like a question, and it would not serve the two refusals in ShowPressed that have other causes: the empty collection and the street that cannot be shown. Refuse covers all five places with less surprise.

Two neighbouring cases look like refusals but are not, and they must stay silent. HouseDoubleClicked moves the focus to kHouseList without a beep when the list reports no selection. EnterPressed moves it to kHouseEdit without a beep when a street is chosen but g_houseSel is negative, and its comment explains why. Both keep their plain FocusItem call. Routing them through Refuse would add a sound that the user does not hear today.

For the chosen house, I turn CloseOnHouse into TakeHouse and move the form-list test into it. CloseOnHouse is the branch that both handlers reach when the mode is off, so a separate function for it would add a layer without a reader. The order inside stays as it is: EndDialog first, then ShowHouse(g_houseSel), then MarkFrameAndRepaint(). The comment explaining why that order is safe moves along with those calls. AddSelectedHouse() returns a bool that both handlers ignore now, and TakeHouse ignores it too. The header says that the routine itself beeps when the list is full.

For the typed text, I add TypedSelection, which takes the dialog, the edit id and a pointer to the find routine, and returns the index or -1. FindStreet and FindHouse both take a const char* and return int32_t, so a plain function pointer fits and no template is needed. The helper deliberately stops at returning the index. StreetTyped still stores it in g_streetSel and then sends LB_SETCURSEL, and HouseTyped does the same with g_houseSel, so the global is set before the list is told, exactly as now. Had the helper sent the message as well, either that order would have changed or it would have needed a reference to the global, and saving one more line is not worth that.

Two inputs show that typing is unaffected. With "12a" in the house edit, the present code passes that text to FindHouse, stores the result in g_houseSel and selects that position in kHouseList. The new code passes the same text to the same routine through the pointer, then stores and selects the same value. With an empty street edit, typed[0] is the terminator, so g_streetSel becomes -1 without any call to FindStreet, and LB_SETCURSEL receives -1, which removes the selection. That holds before and after.

In ShowPressed I put the form-list branch first and let the other three follow as else-if branches. The order of the tests matters in one respect: g_street_names[g_streetSel] may be read only after StreetChosen() has succeeded, and the chain keeps that check ahead of it. The kind is also still compared with kStreetKindHidden before ShowStreet() is called, so a hidden street is refused without any attempt to move the view. The three outcomes that succeed fall through to the shared EndDialog and InvalidateRgn at the bottom, as they do today.

Take Show pressed with g_formList true and g_selCount equal to 0. The present code skips the first block, enters the else, beeps, focuses kStreetEdit and returns with the dialog open. The new code enters the first branch and calls Refuse with kStreetEdit, which gives the same result. Now take g_formList false, g_streetSel at a valid index such as 4, g_houseSel at -1 and an ordinary street for which ShowStreet() returns true. Both versions pass the street check, find no house, show the street and end the dialog with IDOK. If ShowStreet() returns false instead, both beep, put the focus on kStreetList and stay open.

Everything new sits beside the existing helpers and is used only by these handlers, so no declaration in street_search.h is affected. Beep() stays a function of its own, since Refuse calls it. A few comments have to move or change with the code: the ones in ShowPressed go next to the branch they describe, and the note about empty text goes to TypedSelection, where that decision is now made.

A test of this dialog should pin down outcomes and not structure. Enter and a double-click on the same house should lead to the same state in both modes: the house collected and the dialog open with g_formList set, the dialog ended with IDOK otherwise. Show should be checked for each of its refusals by the control that is asked to take the focus, and for each success by the dialog ending. The silent focus moves in HouseDoubleClicked and EnterPressed deserve a check as well, because they are the cases that a careless use of Refuse would alter.

@@ -27,6 +27,12 @@
 
 void FocusItem(HWND dialog, int id) { SetFocus(GetDlgItem(dialog, id)); }
 
+// Turns a step down: the beep, and the focus on the control the user has to deal with first.
+void Refuse(HWND dialog, int id) {
+    Beep();
+    FocusItem(dialog, id);
+}
+
 // True only when g_streetSel indexes the street table. Every step that needs a street checks this
 // first.
 bool StreetChosen() {
@@ -101,8 +107,7 @@
 // coming back keeps both list and selection.
 void HouseFocused(HWND dialog) {
     if (!StreetChosen()) {
-        Beep();
-        FocusItem(dialog, kStreetEdit);
+        Refuse(dialog, kStreetEdit);
         return;
     }
     if (g_houseCount != 0) return;
@@ -110,20 +115,24 @@
     FillHouseList(dialog);
 }
 
+// The index `find` gives for the text typed in edit `id`. Empty text clears the choice: it gives
+// -1 without a search.
+int32_t TypedSelection(HWND dialog, int id, int32_t (*find)(const char*)) {
+    char typed[kTypedSize];
+    GetDlgItemTextA(dialog, id, typed, kTypedSize);
+    return typed[0] == '\0' ? -1 : find(typed);
+}
+
 void StreetTyped(HWND dialog) {
-    char typed[kTypedSize];
-    GetDlgItemTextA(dialog, kStreetEdit, typed, kTypedSize);
-    // Empty text clears the choice; otherwise FindStreet gives the match or the nearest street
-    // before it. A -1 passed to LB_SETCURSEL removes the list's selection.
-    g_streetSel = typed[0] == '\0' ? -1 : FindStreet(typed);
+    // FindStreet gives the match or the nearest street before it. A -1 passed to LB_SETCURSEL
+    // removes the list's selection.
+    g_streetSel = TypedSelection(dialog, kStreetEdit, FindStreet);
     SendDlgItemMessageA(dialog, kStreetList, LB_SETCURSEL, static_cast<WPARAM>(g_streetSel), 0);
 }
 
 void HouseTyped(HWND dialog) {
-    char typed[kTypedSize];
-    GetDlgItemTextA(dialog, kHouseEdit, typed, kTypedSize);
     // As for the street, but the index is into g_houseList.
-    g_houseSel = typed[0] == '\0' ? -1 : FindHouse(typed);
+    g_houseSel = TypedSelection(dialog, kHouseEdit, FindHouse);
     SendDlgItemMessageA(dialog, kHouseList, LB_SETCURSEL, static_cast<WPARAM>(g_houseSel), 0);
 }
 
@@ -133,8 +142,14 @@
     return sel >= 0 ? static_cast<int32_t>(sel) : -1;
 }
 
-// Closes the dialog on the chosen house: flagged, and the plan drawn anew around it.
-void CloseOnHouse(HWND dialog) {
+// What a double-click and Enter do with the chosen house. Form-list mode collects it and the
+// dialog stays open; otherwise the dialog closes on it: flagged, and the plan drawn anew around
+// it.
+void TakeHouse(HWND dialog) {
+    if (g_formList) {
+        AddSelectedHouse();
+        return;
+    }
     // EndDialog only marks the dialog for ending, so ShowHouse and the repaint still run before
     // DialogBoxParamA returns.
     EndDialog(dialog, IDOK);
@@ -148,20 +163,14 @@
         FocusItem(dialog, kHouseList);
         return;
     }
-    // In form-list mode a double-click collects the house and the dialog stays open.
-    if (g_formList) {
-        AddSelectedHouse();
-        return;
-    }
-    CloseOnHouse(dialog);
+    TakeHouse(dialog);
 }
 
 // Enter in any control arrives as IDOK. The checks run in order: a street, then a house, then the
 // mode.
 void EnterPressed(HWND dialog) {
     if (!StreetChosen()) {
-        Beep();
-        FocusItem(dialog, kStreetEdit);
+        Refuse(dialog, kStreetEdit);
         return;
     }
     if (g_houseSel < 0) {
@@ -170,11 +179,7 @@
         FocusItem(dialog, kHouseEdit);
         return;
     }
-    if (g_formList) {
-        AddSelectedHouse();
-        return;
-    }
-    CloseOnHouse(dialog);
+    TakeHouse(dialog);
 }
 
 // The box turns form-list mode over when it takes the focus, and hands the focus on at once.
@@ -192,33 +197,25 @@
 }
 
 void ShowPressed(HWND dialog) {
-    // Without form-list mode, a chosen house is shown. With no house, the whole street is shown
-    // instead. A street of the hidden kind, or one with nothing on the plan, is refused and the
-    // dialog stays open.
-    if (!g_formList) {
-        if (!StreetChosen()) {
-            Beep();
-            FocusItem(dialog, kStreetEdit);
-            return;
-        }
-        if (g_houseSel >= 0) {
-            ShowHouse(g_houseSel);
-        } else if (g_street_names[g_streetSel].kind == kStreetKindHidden || !ShowStreet()) {
-            // A street that cannot be shown, or has nothing on the plan to show.
-            Beep();
-            FocusItem(dialog, kStreetList);
-            return;
-        }
-    } else {
+    if (g_formList) {
         // In form-list mode an empty collection is refused. Otherwise the window closes and
         // ShowHouse, which ignores its argument in this mode, frames every flagged building.
         if (g_selCount == 0) {
-            Beep();
-            FocusItem(dialog, kStreetEdit);
+            Refuse(dialog, kStreetEdit);
             return;
         }
         CloseSelectedWindow();
         ShowHouse(g_houseSel);
+    } else if (!StreetChosen()) {
+        Refuse(dialog, kStreetEdit);
+        return;
+    } else if (g_houseSel >= 0) {
+        ShowHouse(g_houseSel);
+    } else if (g_street_names[g_streetSel].kind == kStreetKindHidden || !ShowStreet()) {
+        // With no house, the whole street is shown instead. A street of the hidden kind, or one
+        // with nothing on the plan, is refused and the dialog stays open.
+        Refuse(dialog, kStreetList);
+        return;
     }
     EndDialog(dialog, IDOK);
     // ShowHouse and ShowStreet set the redraw flag themselves when they move the view, so only the
